The card inventory's tests check sorting by card number only for input cards, because the emulated chassis holds at most one card of any other listed type. They also ignore the answer given when a card is added. Please cover all seven lists without a processor: cards kept in the order added, sorted on request, emptied on request, and types without a list refused. A mistake in one list would otherwise go unnoticed.

The header comment promises lists by card type sorted by card number, but the test data only partly supports that. In kChassis2x5 the audio card sits in slot 9 and the card of type 255 in slot 10, and each is the single card of its type in the file's chassis. A list of one record looks the same before and after sorting, so a SortLists that forgot the audio or the error list would still satisfy the checks. Only the input list gets several cards there.

CCtrlCard declares AddCard, SortLists and RemoveAllCards as public operations, and AddCard returns false for a type that is dropped. As far as I know, the tests reach these three only through Refresh, so that return value is not checked. I could give the chassis a second card of every type, but then its slot walk and the expectations built on ten slots would have to change. The test would also still depend on the link, and it could not look at the lists between adding and sorting. Filling a local CCtrlCard directly is smaller and shows each step on its own, so kChassis2x5 stays as it is.

Each of the seven types gets two cards, number 9 first and number 4 second, so the order added is always the wrong order by number. Every row of the table has its own pair of slots, which means a card that lands in another type's list shows up as a wrong value. I avoid equal card numbers, because the interface does not say how ties are ordered. The existing helper Numbers encodes a record as number times 100 plus slot. Asking it for three records also covers the position just past the end, where the getter answers zeros, and so it reveals any extra record.

The input row, for example, starts at slot 3. After the two additions its list must read 903, 404, 0, and after SortLists it must read 404, 903, 0. The audio row starts at slot 9 and must go from 909, 410, 0 to 410, 909, 0. With the chassis data alone, the audio list has one record and reads the same whether or not it is sorted. After RemoveAllCards every row must read 0, 0, 0.

For the refused cards I use types 0, 7 and 254: an empty slot, the value just above the 3D-sync code, and the value just below the error code. AddCard must answer false for all three, and the zero in third place confirms that none of them was stored in a list. The test needs no emulator or fixture, so a plain TEST with its own suite name is enough. The opening comment describes everything as running against an emulated chassis, so it has to mention the lists filled without a processor as well.

@@ -1,4 +1,5 @@
-// Tests of the card inventory against an emulated chassis: the slot walk,
+// Tests of the card inventory: its seven lists filled without a processor,
+// then, against an emulated chassis, the slot walk,
 // the lists by card type sorted by card number, dropped types, the fixed
 // answers outside a list, the failures (a slot grid of none or of more
 // slots than a chassis holds among them), and the 4K model name map.
@@ -39,6 +40,39 @@
                            "card slot=8 type=3dsync\n"
                            "card slot=9 type=audio\n"
                            "card slot=10 type=255 number=4\n";
+
+TEST(CardLists, EveryTypeFilledByHand)
+{
+    struct Row {
+        int type;
+        _BSAECARDINFO (CCtrlCard::*get)(int);
+        int slot;  // of the type's first card; the second sits in the next slot
+    };
+    const Row rows[] = {{kCardTypeSystem, &CCtrlCard::GetSystemCard, 1},
+                        {kCardTypeInput, &CCtrlCard::GetInputCard, 3},
+                        {kCardTypeOutput, &CCtrlCard::GetOutputCard, 5},
+                        {kCardTypePreview, &CCtrlCard::GetPreviewCard, 7},
+                        {kCardTypeAudio, &CCtrlCard::GetAudioCard, 9},
+                        {kCardType3dSync, &CCtrlCard::Get3DSyncCard, 11},
+                        {kCardTypeError, &CCtrlCard::GetErrorCard, 13}};
+    CCtrlCard cards;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(cards.AddCard({row.type, 9, row.slot})) << row.type;
+        EXPECT_TRUE(cards.AddCard({row.type, 4, row.slot + 1})) << row.type;
+    }
+    for (int type : {0, 7, 254})
+        EXPECT_FALSE(cards.AddCard({type, 1, 15})) << type;
+
+    // number * 100 + slot, as added; the third record is past the end.
+    for (const Row& row : rows)
+        EXPECT_EQ((std::vector<int>{900 + row.slot, 401 + row.slot, 0}), Numbers(cards, row.get, 3)) << row.type;
+    cards.SortLists();
+    for (const Row& row : rows)
+        EXPECT_EQ((std::vector<int>{401 + row.slot, 900 + row.slot, 0}), Numbers(cards, row.get, 3)) << row.type;
+    cards.RemoveAllCards();
+    for (const Row& row : rows)
+        EXPECT_EQ((std::vector<int>{0, 0, 0}), Numbers(cards, row.get, 3)) << row.type;
+}
 
 TEST_F(CardInventory, SlotsInOrderAndListsByNumber)
 {
